The music notification benchmark does not clean up properly. It starts a 1 ms timer on its own message and never stops the timer or gives the message id back, so each run leaves both behind and could disturb later measurements. It also deletes its temporary music file while the player still has it open. Everything the benchmark sets up should be released after the player is gone. Failing to delete the temporary file need not abort the run.

BM_MusicNotification registers an empty message handler, starts a timer on the returned id and keeps that id in keep_alive. The function ends after writing the counter and removing the file, with no matching stop_timer or unregister_message. The platform interface says that such a timer delivers its message until it is stopped, so both the timer and the registration outlive the function. The file goes the other way: it is removed while hudba, a local of the same function, has not yet been destroyed and still has that file open.

This matters because the benchmark library normally calls the function several times while it settles on an iteration count. Suppose it makes three calls. Under the present lines three ids are registered and three timers are started, and none is released here. configure() runs at the start of each call and resets the clock and the queues, but I still have to check whether it also drops timers and handlers. If it does not, the third call dispatches messages for two stale timers inside the timed process_messages, and the result depends on how many calls came before it. With the release in place, each call has one timer while it runs and none from this function afterwards, whatever configure() does.

The simplest cure would be two more platform calls next to the remove at the end. However, those would still run before the destructor of hudba, and they would be skipped if Open or process_messages throws and the exception is caught further out. I prefer a small struct, MusicSetup, that owns the file and the timer and releases them in its destructor. Because it is declared before hudba, C++ destroys it after hudba, so the order follows from the declarations and needs no explicit Close, which would end one more play just for the teardown. It has to be constructed after configure(), as the registration is today, because configure() resets the backend.

Within the destructor the timer stops before its message is unregistered, so no running timer refers to an id that has been given back. The removal uses the overload of std::filesystem::remove that takes a std::error_code, since an exception must not leave a destructor. That changes one result: a failed deletion used to throw from the benchmark body and is now ignored, which is acceptable for a four-byte stub in the temporary directory. Copying the struct is disabled, because a copy would release the same id and file twice.

The timed loop and the notifications counter keep their meaning, and the player still opens the same file name with the same MThd content. A useful check is to run this benchmark with several repetitions and confirm that the notification count still matches the iterations and that karmund_bench_menu.mid is gone from the temporary directory afterwards.

@@ -63,15 +63,34 @@
 }
 BENCHMARK(BM_PlayWaveWith32CopiesSounding)->Arg(1)->Arg(0)->ArgNames({"limit32"});
 
+// What the music benchmark needs besides the player: a stub piece on disk, and a running timer
+// so that the headless dispatch never counts as stalled. Declare it before the player: it is
+// then released only once the player is gone.
+struct MusicSetup {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "karmund_bench_menu.mid";
+  const uint32_t keep_alive = platform::register_message([](uint32_t, uint32_t) {});
+
+  MusicSetup() {
+    std::ofstream(file) << "MThd";
+    platform::start_timer(keep_alive);
+  }
+  ~MusicSetup() {
+    platform::stop_timer(keep_alive);
+    platform::unregister_message(keep_alive);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file, ignored);
+  }
+  MusicSetup(const MusicSetup&) = delete;
+  MusicSetup& operator=(const MusicSetup&) = delete;
+};
+
 // One Stop of a playing piece through to the game's handler having started it again.
 void BM_MusicNotification(benchmark::State& state) {
   configure();
-  const auto file = std::filesystem::temp_directory_path() / "karmund_bench_menu.mid";
-  std::ofstream(file) << "MThd";
-  uint32_t keep_alive = platform::register_message([](uint32_t, uint32_t) {});
-  platform::start_timer(keep_alive);
+  const MusicSetup setup;
   TMediaPlayer hudba;
-  hudba.SetFileName(file.string());
+  hudba.SetFileName(setup.file.string());
   hudba.Open();
   int64_t notified = 0;
   hudba.OnNotify = [&](TComponent*) {
@@ -85,7 +104,6 @@
     platform::process_messages();
   }
   state.counters["notifications"] = double(notified);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_MusicNotification);
 
